The lock gesture test on the master grid would miss some wrong behaviour. A tap beside the badge is judged only by the loaded map, and a cancelled lock choice only by the loaded teacher, so a write to the backend could slip through both. With a single stored slot, releasing one lock cannot be told from releasing them all. Nothing covers a double tap in the vacant row, which should offer no lock. Please have the test confirm the stored rows, the neighbouring lock and the vacant row, because lock gestures write at once.

The test stores one locked slot at day 1, period 2, taps the grid and looks at what follows. That covers the main path, but several of its checks accept more behaviour than they should. Lock gestures reach the backend immediately instead of waiting for the save button, so a wrong gesture changes stored data before the user can undo anything. The stored rows therefore deserve the same attention as the map in memory.

The weakest check follows the tap beside the badge. After the double-click interval plus 100 ms, it asks only whether `_findSlot(a, 1, 2)->locked()` still holds. A release goes through the backend first, and the next step of the test polls the map for exactly that reason. If the tap wrongly started a release, the stored row could already be unlocked while the map still said locked. Comparing the stored `is_locked` with `Json(true)` at that point narrows this gap.

The second gap is the number of slots. With one row stored, `o.select("schedule_slots").at(0)` can only be the released slot, so the test cannot say whether the badge acts on its own slot or on all the teacher's locks. I want a second locked slot for the same lesson at day 2, period 3. After the badge tap, the slot at day 1 must be unlocked, while the slot at day 2 must be locked in both the map and the backend.

Take a faulty release that unlocks every slot of the teacher. Today the table holds one row, its `is_locked` becomes false, and the comparison with `Json(false)` passes. With two rows, the day 1 lookup still gives false, but the day 2 lookup gives false where true is expected, so the test fails. The correct release gives false for day 1 and true for day 2.

A second row means `at(0)` on the whole table is no longer safe, because the select names no order. I look the row up by `day_index` instead, which is unique here since the two slots stand on different days. That lookup is needed three times, so a small local lambda, `storedLock`, keeps each comparison to one line. The comment saying that only one slot row was inserted becomes false and has to go, and the comment on the fourth argument of `slotRow` now has to speak of both slots.

The cancelled lock choice has a similar hole. The check reads `unavailableSlots` of the provider's first teacher, which shows the loaded list but not the stored record. I prefer to read the `teachers` rows just before the double tap and compare them with the rows after the dialog is rejected. Comparing whole rows avoids depending on the name or shape of the column that holds the unavailable periods, and it also catches a write to any other field of the teacher.

The last gap is the vacant row. The grid puts placed lessons without a teacher in rows below the teachers, and the state's declaration says a double tap there does nothing. That is a sensible rule, because there is no teacher whose period could be closed, yet this test never exercises it. One lesson without a teacher, placed at day 1, period 2, is enough to make the grid show such a row.

I give this case its own test function instead of appending it to `gestures()`. A tap on a placed block can start carry mode, so by the end of `gestures()` the screen may probably still be carrying a lesson, and a missing dialog would then prove less. A fresh screen has no earlier taps behind it. The cost is a few repeated setup lines, which I accept; a shared fixture would move most of the existing test around for the sake of one extra case.

A check that nothing opens is easily satisfied by accident, for instance if the click never reached the grid. So the new function sends the same double tap to the teacher's row afterwards and expects `lockChoiceDialog` there. Both taps use the column of day 3, period 4, and only the row differs. Before tapping, it also verifies that the last row lies below the teacher's, so the case cannot silently run on the teacher's own row. The default week of five days with seven periods already holds that cell, so the periods count needs no change here.

Timing matters for the negative check as well. I wait for the double-click interval plus 100 ms before concluding that no dialog came, the same margin that `gestures()` uses for its single tap. The positive half polls with `QTRY_VERIFY`, since the dialog need not be up the moment the click returns, and then rejects the dialog so that no window is left open.

I leave the double tap on a locked cell alone. The program probably answers it with a different dialog, and its object name would have to be checked before a test relies on it. The existing checks keep their meaning: the message text, the map after the release and the empty `unavailableSlots` are all still verified. No production code has to change, because these expectations follow from how the gestures are already described.

@@ -1,5 +1,7 @@
-// The master grid's lock gestures against tavro-backend: a double tap opens the lock choice, a tap on
-// a locked block's badge releases its slot lock (and a tap beside the badge does not).
+// The master grid's lock gestures against tavro-backend: a double tap opens the lock choice (but not in
+// the vacant row, which has no teacher), a tap on a locked block's badge releases that slot's lock and
+// no other (and a tap beside the badge releases nothing). What must not change is checked in the
+// backend's rows too, since these gestures write at once.
 #include "ui/shell/screen_inputs.h"
 #include "ui/widgets/message_bar.h"
 #include "ui/timetable/master_timetable_screen.h"
@@ -39,9 +41,14 @@
         const QString subject = o.subject();
         const QString a = o.teacher("أحمد");
         const QString lesson = o.lesson(subject, 1, Json{{"teacher_id", s(a)}, {"class_ids", Json::array({"c1"})}});
-        // The fourth argument marks this slot locked, which the locked() check below expects
-        // before any tap.
+        // The fourth argument marks the slot locked: both are before any tap, and only the first
+        // one's badge is tapped.
         o.insert("schedule_slots", slotRow(lesson, 1, 2, true));
+        o.insert("schedule_slots", slotRow(lesson, 2, 3, true));
+        // The lock that the backend holds for the slot of that day.
+        auto storedLock = [&](int day) -> Json {
+            return o.select("schedule_slots", "day_index=eq." + QString::number(day)).at(0)["is_locked"];
+        };
 
         TimetableProviders providers(o.client());
         MasterTimetableScreen screen(o.schoolId(), timetableScreenInputs(providers.services));
@@ -77,18 +84,23 @@
         // the next click from pairing with it into a double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         QVERIFY(screen.state().editor()._findSlot(a, 1, 2)->locked());
+        // A release reaches the backend before the map, so the stored lock is checked as well.
+        QCOMPARE(storedLock(1), Json(true));
 
         // On the badge: released in the backend and the map.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, badge.center());
         // The release goes through the backend, so the map is polled until it shows the slot
         // unlocked.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.state().editor()._findSlot(a, 1, 2)->locked(), 10000);
-        // Only one slot row was inserted, so the first row is the released one.
-        QCOMPARE(o.select("schedule_slots").at(0)["is_locked"], Json(false));
+        QCOMPARE(storedLock(1), Json(false));
+        // The teacher's other locked slot keeps its lock in both places.
+        QVERIFY(screen.state().editor()._findSlot(a, 2, 3)->locked());
+        QCOMPARE(storedLock(2), Json(true));
         QCOMPARE(MessageBar::of(&screen)->current().text, QStringLiteral("تم فتح الحصة"));
 
         // A double tap on a free cell opens the lock choice; closing it changes nothing.
         const QModelIndex free = cellIndex(3, 4);
+        const Json teachersBefore = o.select("teachers");
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(free).center());
         QTRY_VERIFY(shownDialog(QStringLiteral("lockChoiceDialog")));
         // Rejecting cancels the choice without picking any lock.
@@ -96,6 +108,43 @@
         QTest::qWait(100);
         // A cancelled choice must leave the teacher with no unavailable periods.
         QVERIFY(providers.teachers.teachers().at(0).unavailableSlots.isEmpty());
+        QCOMPARE(o.select("teachers"), teachersBefore);
+    }
+
+    // The vacant row has no teacher whose period could be closed: a double tap there offers no lock.
+    void doubleTapInVacantRow() {
+        const OwnerSession o(m_backend);
+        const QString a = o.teacher("أحمد");
+        // A placed lesson without a teacher gives the grid its vacant row, below the teacher's.
+        o.insert("schedule_slots", slotRow(o.lesson(o.subject()), 1, 2, false));
+
+        TimetableProviders providers(o.client());
+        MasterTimetableScreen screen(o.schoolId(), timetableScreenInputs(providers.services));
+        screen.resize(1400, 700);
+        screen.setLayoutDirection(Qt::RightToLeft);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().isLoading(), 20000);
+        MasterGridModel& model = screen.model();
+        TimetableGridView& grid = screen.grid();
+        const int teacherRow = model.rowOfTeacher(a);
+        const int vacantRow = model.rowCount() - 1;
+        QVERIFY(vacantRow > teacherRow);
+        // The same free cell of the week in either row.
+        auto doubleTap = [&](int row) {
+            const QModelIndex idx = model.index(row, model.columnOf(3, 4));
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(idx).center());
+        };
+
+        doubleTap(vacantRow);
+        // Long enough for a dialog that comes late to be seen.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        QVERIFY(!shownDialog(QStringLiteral("lockChoiceDialog")));
+
+        // In the teacher's row the same double tap does offer it, so the grid was taking taps.
+        doubleTap(teacherRow);
+        QTRY_VERIFY(shownDialog(QStringLiteral("lockChoiceDialog")));
+        shownDialog(QStringLiteral("lockChoiceDialog"))->reject();
+        QTest::qWait(100);
     }
 };
 
